The tests of the journal entry window do not cover two users saving the same stored entry. cPoliza promises to refuse a save when the header or lines changed after the entry was read, yet nothing here checks that the window honours this. A silent overwrite would lose accounting data.

Cover the refusal when the other user changed the concept, changed the amounts or added lines: what they stored stays, and what was typed stays in the window. Also cover the same change succeeding once the entry is reopened, and a save of a different entry causing no refusal.

The comment at the top of the test file lists what the tests cover: unbalanced entries, numbers, refusals around the question, line commands, changes of stored entries, and entries of another branch or of a process. Two users holding the same entry open is not in that list. It is an ordinary situation for a program where several people work against one database.

The model makes a definite promise about it. cPoliza keeps in AsRead the header and lines as Load read them, and Update of such an entry is refused with a text that begins "El registro fue modificado por otro usuario" when either has changed since. The window is where this promise matters, because it must ask its question, call the save, show the refusal and keep what the user typed.

The difficulty in writing such a test is MovimientosPoliza. It is one global map holding the lines of the entry being edited, so in a test process two windows share it, whereas two real users run two processes with a map each. Opening the entry a second time replaces the first window's lines. A naive test would then save the first window with the other user's lines, which describes no real situation.

SaveMeanwhile solves this by copying the map, opening the entry in a second window, applying a change there, saving it and putting the copy back. The header needs no such care, because the dialog takes its cPoliza by value and AsRead travels with it. The inner braces close the second window before the first window's lines return, so nothing of the second window is alive when the first one continues.

I considered changing the stored row with a plain SQL UPDATE instead. That is shorter, but it bypasses the path another user really takes, and it would need separate statements for the header and for balanced lines. Saving through a second dlgPoliza uses the same commands on both sides, and it also proves that the other user's save is itself accepted. Both windows share one database session, which should not matter, since the documented rule speaks of what was read and not of who wrote it.

The second window has to correct lines and save, and the present tests already spell out both sequences. The test of the unbalanced entry clicks row 1, opens the line editor with kEditar, checks that ClavePartida is 1, types the credit 100 and confirms. I give that sequence the name EditLine and let the existing test call it. The check on the key stays: EditLine(d, 1, ...) still expects key 1. The helper's comment states its limit, which is that no line above the row may be deleted, because otherwise key and row differ.

SaveAccepted does the same for a save that goes through: the question answered with yes, "Registro Exitoso", and a return code of 1. The unbalanced-entry test and the line command test already check that return code after their saves, so they keep exactly what they assert. The save that renames an entry to "renta de septiembre" did not check it, and it now gains that check. The cost is that a failed message expectation reports the helper's line, but AddLine already accepts that trade, and the table cases carry a SCOPED_TRACE.

The refusal needs its own helper because only the beginning of its text is documented. ExpectMessage takes a whole text, and I do not want to guess how the sentence ends. SaveRefusedAsChanged therefore drives the wxMessageDialog directly and checks that its message starts with the known words, printing the whole message if it does not. It also checks that the return code is not 1, that TransactionDepth is 0 and that the connection is idle, because a refusal in the middle of a save must not leave a transaction open.

The question comes before the refusal in that helper. Update is what raises the refusal, and the window probably calls it only after "Registrar ?" is answered with yes, as the accepted saves suggest. If the window ever moved the check ahead of the question, the test would fail and the person making the change would have to decide on purpose.

The main test runs three cases, because the rule covers the header as well as the lines. Each case posts an entry "COMPARTIDA" with 110101 charged 30 and 210101 credited 30, opens it and types "DE ESTA VENTANA" as the concept. The other user then saves a new concept, new amounts, or two further lines. The two cases that touch only the lines are the important ones, since a check that looked at the concept alone would miss them.

Take the case of the amounts. The other user changes both lines to 45, so the stored lines read "110101:45.00:0.00,210101:0.00:45.00" and the concept is still "COMPARTIDA". The first window's save must be refused, with the stored concept still "COMPARTIDA" and the lines still at 45. Its own grid must keep "110101:30.00:0.00,210101:0.00:30.00", and its concept field must keep "DE ESTA VENTANA". With the present tests, a window that stored "DE ESTA VENTANA" over that entry would go unnoticed.

A refusal is only useful if the user has a way forward, so a second test follows it to the end. This time the first window changes both amounts to 35 while the other user changes only the concept. After the refusal the stored lines are still at 30. The entry reopened shows "DEL OTRO USUARIO" and 30, the same amounts are typed again, and the save goes through. The entry then holds lines of 35 and the other user's concept, so both changes survive. This also covers the reverse of the first test, with the lines changed here and the header changed there.

The third test guards against a check that refuses too much. Another user saves a different entry while this window is open, and this window's save must succeed. It also exercises SaveMeanwhile itself: if the first window's lines were not put back, the map would hold the other entry's lines of 7, and the stored "110101:30.00:0.00,210101:0.00:30.00" could probably not come out right.

I leave out the case where the first window changed nothing, because the promise speaks of a save over another user's and does not say clearly what an empty save should do. The file gains the standard map header for the saved copy of the lines, and its opening comment mentions saves over another user's. The program itself does not change, so these tests describe behaviour it should already have.

@@ -1,8 +1,9 @@
 // The journal entry editor against the database: a new entry refused unbalanced and saved once corrected,
 // the number it shows and the one it stores, the refusals before and after the question, the line
-// commands, changes of stored entries, and entries of another branch or of a process.
+// commands, changes of stored entries, saves over another user's, and entries of another branch or of a process.
 #include <gtest/gtest.h>
 #include <functional>
+#include <map>
 #include <string>
 #include <wx/testing.h>
 #include "accounting/EntryWindowTestSupport.h"
@@ -75,6 +76,50 @@
                           return m->GetReturnCode();
                       }),
                       ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    }
+    // The line in a row changed and saved in the line editor. No line above it is deleted: its key is the row.
+    static void EditLine(dlgPoliza& d, int row, const LineInput& in)
+    {
+        Click(d, row);
+        wxTEST_DIALOG(SendCommand(&d, kEditar), DriveDialog<dlgMoviPoliza>([row, in](dlgMoviPoliza* m) {
+                          EXPECT_EQ(m->ClavePartida(), row);
+                          TypeLine(m, in);
+                          SendCommand(m, 10006);
+                          return m->GetReturnCode();
+                      }),
+                      ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    }
+    // A save that goes through and ends the window.
+    static void SaveAccepted(dlgPoliza& d)
+    {
+        wxTEST_DIALOG(SendCommand(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                      ExpectMessage("Mensaje", "Registro Exitoso"));
+        EXPECT_EQ(d.GetReturnCode(), 1);
+    }
+    // A save refused because the entry was saved by another user since this window read it.
+    static void SaveRefusedAsChanged(dlgPoliza& d)
+    {
+        wxTEST_DIALOG(SendCommand(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                      DriveDialog<wxMessageDialog>([](wxMessageDialog* box) {
+                          EXPECT_TRUE(box->GetMessage().StartsWith("El registro fue modificado por otro usuario"))
+                              << Utf8(box->GetMessage());
+                          return wxID_OK;
+                      }));
+        EXPECT_NE(d.GetReturnCode(), 1) << "the window stays open";
+        EXPECT_EQ(TransactionDepth, 0);
+        EXPECT_EQ(PQtransactionStatus(SessionConnection), PQTRANS_IDLE);
+    }
+    // Another user's save while a window is open: an entry changed and saved in a second window. The lines of
+    // the first window are put back after it, since two users' programs do not share MovimientosPoliza.
+    static void SaveMeanwhile(int32_t id, const std::function<void(dlgPoliza&)>& change)
+    {
+        const std::map<int, cMoviPoliza> lines = MovimientosPoliza;
+        {
+            dlgPoliza other(nullptr, Stored(id));
+            change(other);
+            SaveAccepted(other);
+        }
+        MovimientosPoliza = lines;
     }
     // Opens the line editor with a command and checks which line it holds, then closes it unsaved.
     static void ExpectEditorOn(dlgPoliza& d, const std::function<void()>& command, bool edicion, int clave)
@@ -154,19 +199,10 @@
     }
 
     // The credit corrected to 100 on the line in row 1.
-    Click(d, 1);
-    wxTEST_DIALOG(SendCommand(&d, kEditar), DriveDialog<dlgMoviPoliza>([](dlgMoviPoliza* m) {
-                      EXPECT_EQ(m->ClavePartida(), 1);
-                      TypeLine(m, {nullptr, nullptr, "100"});
-                      SendCommand(m, 10006);
-                      return m->GetReturnCode();
-                  }),
-                  ExpectMessage("Pregunta", "Registrar ?", wxID_YES));
+    EditLine(d, 1, {nullptr, nullptr, "100"});
     EXPECT_EQ(Utf8(d.TotalAbonos()->GetValue()), "100.00");
     echo.Clear();
-    wxTEST_DIALOG(SendCommand(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Mensaje", "Registro Exitoso"));
-    EXPECT_EQ(d.GetReturnCode(), 1);
+    SaveAccepted(d);
     const int32_t id = d.Entry().PolizaID;
     ASSERT_GT(id, 0);
     EXPECT_EQ(Scalar("SELECT sucursalid || ' ' || serie || ' ' || fecha || ' ' || tipo || numero || '/' || numerointerno "
@@ -320,9 +356,7 @@
 
     // Rebalanced with a new line and saved: the deleted line goes, the new one comes, the user is stamped.
     AddLine(d, {"540101", nullptr, "20"});
-    wxTEST_DIALOG(SendCommand(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                  ExpectMessage("Mensaje", "Registro Exitoso"));
-    EXPECT_EQ(d.GetReturnCode(), 1);
+    SaveAccepted(d);
     EXPECT_EQ(StoredLines(p.PolizaID), "110101:30.00:0.00,420103:0.00:10.00,540101:0.00:20.00");
     dlgPoliza again(nullptr, Stored(p.PolizaID));
     const std::string cambio = Scalar("SELECT seriemodifico || ' ' || to_char(fechamodificacion, 'DD/MM/YYYY HH24:MI') "
@@ -387,8 +421,7 @@
         EXPECT_EQ(Utf8(d.Tipo()->GetValue()), "Egreso");
         EXPECT_EQ(Utf8(d.Numero()->GetValue()), "2");
         d.Concepto()->SetValue("renta de septiembre");
-        wxTEST_DIALOG(SendCommand(&d, kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
-                      ExpectMessage("Mensaje", "Registro Exitoso"));
+        SaveAccepted(d);
         EXPECT_EQ(Scalar("SELECT tipo || numero || ' ' || concepto FROM poliza WHERE polizaid = " +
                          std::to_string(p.PolizaID)),
                   "E2 RENTA DE SEPTIEMBRE");
@@ -410,6 +443,81 @@
         EXPECT_EQ(d.ShowModal(), wxID_CANCEL);
     }
     EXPECT_EQ(StoredLines(p.PolizaID), "540103:40.00:0.00,110101:0.00:40.00");
+}
+
+// The entry saved by another user while this window has it open, its header or its lines: this window's save is
+// refused, the other user's stays stored and what was typed here stays in the window.
+TEST_F(dlgPolizaTest, ASaveOverAnotherUsersIsRefused)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(dlgPoliza&)> change; // the other user's
+        const char* concepto;                   // stored by the other user, as the lines
+        const char* lineas;
+    } cases[] = {
+        {"the concept", [](dlgPoliza& o) { o.Concepto()->SetValue("DEL OTRO USUARIO"); }, "DEL OTRO USUARIO",
+         "110101:30.00:0.00,210101:0.00:30.00"},
+        {"the amounts",
+         [](dlgPoliza& o) {
+             EditLine(o, 0, {nullptr, "45"});
+             EditLine(o, 1, {nullptr, nullptr, "45"});
+         },
+         "COMPARTIDA", "110101:45.00:0.00,210101:0.00:45.00"},
+        {"two lines more",
+         [](dlgPoliza& o) {
+             AddLine(o, {"110101", "5"});
+             AddLine(o, {"210101", nullptr, "5"});
+         },
+         "COMPARTIDA", "110101:30.00:0.00,210101:0.00:30.00,110101:5.00:0.00,210101:0.00:5.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const cPoliza p = Post("D", 2026, 4, 22, "COMPARTIDA", {Line("110101", 30, 0), Line("210101", 0, 30)});
+        dlgPoliza d(nullptr, Stored(p.PolizaID));
+        d.Concepto()->SetValue("DE ESTA VENTANA");
+        SaveMeanwhile(p.PolizaID, c.change);
+        SaveRefusedAsChanged(d);
+        EXPECT_EQ(Scalar("SELECT concepto FROM poliza WHERE polizaid = " + std::to_string(p.PolizaID)), c.concepto);
+        EXPECT_EQ(StoredLines(p.PolizaID), c.lineas);
+        EXPECT_EQ(Utf8(d.Concepto()->GetValue()), "DE ESTA VENTANA");
+        EXPECT_EQ(GridLines(d), "110101:30.00:0.00,210101:0.00:30.00");
+    }
+}
+
+TEST_F(dlgPolizaTest, ARefusedChangeIsSavedOnTheEntryReopened)
+{
+    const cPoliza p = Post("D", 2026, 4, 22, "COMPARTIDA", {Line("110101", 30, 0), Line("210101", 0, 30)});
+    const std::function<void(dlgPoliza&)> amounts = [](dlgPoliza& d) {
+        EditLine(d, 0, {nullptr, "35"});
+        EditLine(d, 1, {nullptr, nullptr, "35"});
+    };
+    {
+        dlgPoliza d(nullptr, Stored(p.PolizaID));
+        amounts(d);
+        SaveMeanwhile(p.PolizaID, [](dlgPoliza& o) { o.Concepto()->SetValue("DEL OTRO USUARIO"); });
+        SaveRefusedAsChanged(d);
+        EXPECT_EQ(StoredLines(p.PolizaID), "110101:30.00:0.00,210101:0.00:30.00");
+    }
+    dlgPoliza again(nullptr, Stored(p.PolizaID));
+    EXPECT_EQ(Utf8(again.Concepto()->GetValue()), "DEL OTRO USUARIO");
+    EXPECT_EQ(GridLines(again), "110101:30.00:0.00,210101:0.00:30.00");
+    amounts(again);
+    SaveAccepted(again);
+    EXPECT_EQ(StoredLines(p.PolizaID), "110101:35.00:0.00,210101:0.00:35.00");
+    EXPECT_EQ(Scalar("SELECT concepto FROM poliza WHERE polizaid = " + std::to_string(p.PolizaID)), "DEL OTRO USUARIO");
+}
+
+TEST_F(dlgPolizaTest, AnotherUsersSaveOfADifferentEntryRefusesNothing)
+{
+    const cPoliza p = Post("D", 2026, 4, 22, "PROPIA", {Line("110101", 30, 0), Line("210101", 0, 30)});
+    const cPoliza q = Post("D", 2026, 4, 22, "AJENA", {Line("110101", 7, 0), Line("210101", 0, 7)});
+    dlgPoliza d(nullptr, Stored(p.PolizaID));
+    d.Concepto()->SetValue("DE ESTA VENTANA");
+    SaveMeanwhile(q.PolizaID, [](dlgPoliza& o) { o.Concepto()->SetValue("DEL OTRO USUARIO"); });
+    SaveAccepted(d);
+    EXPECT_EQ(Scalar("SELECT concepto FROM poliza WHERE polizaid = " + std::to_string(p.PolizaID)), "DE ESTA VENTANA");
+    EXPECT_EQ(StoredLines(p.PolizaID), "110101:30.00:0.00,210101:0.00:30.00");
 }
 
 TEST_F(dlgPolizaTest, TheGridGrowsPastFourteenRowsAndSumsOnlyLiveLines)
